The tests for Bounce on Windows leave some ledge rules loosely pinned. A three-point gap between two windows is shown to be no ledge, but no test says what happens at exactly the shortest allowed length. Windows above that meet or overlap, and windows wholly beside the scene, are not tried either. The distance from a point to a ledge has no check of its own, past the ledge's ends in particular. Please cover these cases, and check that distance for a ball resting on a window, so that a slip in the rules fails clearly.

The table of window stacks already has a sliver case: a window from x 100 to 700 with its top at 300 lies under two windows that leave the span from 400 to 403 open, and the expected ledges contain nothing at height 300. That pins one side of the length limit only. `minLedgeLength` is 4, and `WindowLedges.h` says that pieces shorter than it are no ledge, so a piece of exactly 4 points should count. With only the 3-point case, a comparison that wrongly rejects a length equal to the limit would go unnoticed.

The smallest useful addition is the same stack with the right-hand window moved one point, to start at 404. The open span is then 400 to 404, and the expected list gains `{400, 404, 300}` ahead of the two upper tops. With the present table, `<` and `<=` in the length test give the same results. With the new case, `<=` loses that first ledge and the comparison fails. I keep literal coordinates instead of building them from `minLedgeLength`, because the neighbouring case does so and the numbers read more easily side by side.

Three more stacks belong next to it. Two windows above that meet at x 400 should leave nothing of the lower top, since the gap has no length at all. Two windows above that overlap, from 200 to 400 and from 300 to 500, should cut one hole from 200 to 500 in the lower top, while the higher one also covers part of the other's top. This catches a cut that handles each covering window against the whole edge instead of against what is left of it. Finally, windows entirely to the left of x 0 or starting at x 1000 in a scene 1000 wide should give no ledge.

`distanceToLedge` is the other gap. It is a public function whose contract is the nearest distance from a point to the ledge's segment, and the scene probably uses it to decide whether a changed ledge is close enough to wake a resting ball. Scene tests can exercise it only indirectly: a pause flag says whether a distance fell on one side of some threshold, not whether the distance is right. A direct table of points against one ledge is cheaper and shows at once which direction is wrong.

The points that matter are those past the ends. For a ledge from 100 to 400 at height 300, the point (70, 340) is 30 to the left and 40 up, so the nearest point is the left end and the distance is 50. Measuring to the infinite line would give 40 instead, and the point would seem closer than it is. The point (430, 260) does the same for the right end from below. The level point (420, 300) should give 20, where the infinite line would give 0. Points straight above, straight below, on the ledge and directly over its left end complete the set.

I also want the distance tied to the real ball once. In the scene test where a far window appears while the ball sleeps, the ball rests on the top at 500 and a second ledge runs from 100 to 300 at height 300. The distance to the first ledge should be `HoopScene::ballRadius`, within 1.5 points for the engine's skin. The distance to the second must exceed `ballAt().x - 300`, the horizontal part alone, because the ball also sits well above it. I do not assert a reach there, since the exact threshold belongs to the scene and this test only needs the word far to mean something.

Those two checks take the first and last ledge from `s.ledges()`, so the size check just before them has to become an `ASSERT_EQ`. Otherwise a missing ledge could lead to `front()` or `back()` on an empty vector and a crash instead of a readable failure. The expected size stays 2, and the check is only stricter. The order is safe to rely on, because ledges follow the windows from bottom to top and the window under the ball is given first.

For the distance table I use `EXPECT_DOUBLE_EQ`, since the inputs are small whole numbers and the diagonal cases are 3-4-5 triangles, so rounding in a square root stays within its tolerance. The summary at the top of the file lists what is tested, so it should mention the distance too. Nothing in the program itself needs to change: every expectation follows from the documented contract of the two functions and from the geometry of the inputs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Bounce on Windows: the visible parts of the windows' top edges, and the ball on them in the real
-// scene: it lands and rolls off, rises through from below, falls past a covered part, wakes when
-// the ledge under it moves and stays asleep when one far from it does; the option is saved.
+// Bounce on Windows: the visible parts of the windows' top edges, the distance from a point to one,
+// and the ball on them in the real scene: it lands and rolls off, rises through from below, falls
+// past a covered part, wakes when the ledge under it moves and stays asleep when one far from it
+// does; the option is saved.
 #include <algorithm>
 #include <vector>
 
@@ -46,11 +47,41 @@
          {{0, 0, 300, 800}, {0, 700, 300, 200}, {400, -300, 300, 300}, {400, -300, 300, 299}}, {}},
         {"a sliver between two windows above is none",
          {{100, 0, 600, 300}, {0, 0, 400, 500}, {403, 0, 400, 500}}, {{0, 400, 500}, {403, 803, 500}}},
+        {"a piece of just the shortest length is one",
+         {{100, 0, 600, 300}, {0, 0, 400, 500}, {404, 0, 400, 500}},
+         {{400, 404, 300}, {0, 400, 500}, {404, 804, 500}}},
+        {"two windows above that meet leave nothing between them",
+         {{100, 0, 600, 300}, {0, 0, 400, 500}, {400, 0, 400, 500}}, {{0, 400, 500}, {400, 800, 500}}},
+        {"two windows above that overlap cut one hole", {{100, 0, 600, 300}, {200, 0, 200, 500}, {300, 0, 200, 600}},
+         {{100, 200, 300}, {500, 700, 300}, {200, 300, 500}, {300, 500, 600}}},
+        {"wholly beside the scene", {{-400, 0, 300, 300}, {1000, 0, 300, 300}}, {}},
         {"none", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(visibleLedges(c.windows, scene), c.expected);
+    }
+}
+
+TEST(WindowLedges, TheDistanceToALedgeIsToTheNearestPointOfIt) {
+    struct Case {
+        const char* what;
+        Point p;
+        double expected;
+    };
+    const Ledge ledge{100, 400, 300};
+    const Case cases[] = {
+        {"above it: straight down", {250, 350}, 50},
+        {"below it: straight up", {250, 260}, 40},
+        {"on it", {250, 300}, 0},
+        {"right above its left end", {100, 326}, 26},
+        {"level with it, past its right end", {420, 300}, 20},
+        {"up and to the left: to the left end", {70, 340}, 50},
+        {"down and to the right: to the right end", {430, 260}, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(distanceToLedge(c.p, ledge), c.expected);
     }
 }
 
@@ -144,7 +175,11 @@
     // Windows far from the ball come and go: new ledges, no wake, the ledge under it untouched.
     s.setWindows({{800, 0, 400, 500}, {100, 0, 200, 300}});
     EXPECT_TRUE(view->isPaused());
-    EXPECT_EQ(s.ledges().size(), 2u);
+    ASSERT_EQ(s.ledges().size(), 2u);
+    // The ledge under the ball is its radius away, give or take the engine's skin; the new one is
+    // farther off than the way sideways to its near end.
+    EXPECT_NEAR(distanceToLedge(ballAt(), s.ledges().front()), HoopScene::ballRadius, 1.5);
+    EXPECT_GT(distanceToLedge(ballAt(), s.ledges().back()), ballAt().x - 300);
     s.setWindows({{800, 0, 400, 500}});
     EXPECT_TRUE(view->isPaused());
     EXPECT_EQ(ledgeNodes(), before) << "the ledge that stayed keeps its body";
